make_textures takes an output folder and nothing else, so reworking one picture means painting and rewriting the whole set, and the picture names can only be learned from the source. Let names follow the folder, with `*` standing for any run of characters and a trailing `.png` accepted, so that just those pictures are written. `make_textures --list` should print the names, narrowed by the same arguments, and write nothing. A name that fits no picture should be reported and end the run with status 2 before anything is written. With only a folder, every picture is still written.

The tool accepts exactly one argument today. `main` checks `argc != 2`, prints `usage: make_textures OUT_DIR` and returns 2 for anything else, and then it loops over everything that `jobs()` returns. Each pass of that loop calls `job.paint()` and saves the result, so the cost and the effect of a run are always those of the full set. Someone who moves one shape by a few hundredths has to repaint and rewrite every file to see the result.

The pieces for a narrower run are already in place. A `Job` holds a name and a painter, and the comment above `jobs()` says that the list is built without painting anything. Choosing pictures therefore means dropping entries from the list before the loop starts. A painter that is dropped is never called, so the time saved is the time its painting and writing would have taken.

The natural key is `Job::name`. It is the path below the output folder without its extension, and `main` appends `.png` to it to form the file name. Reusing it means that no second naming scheme has to be kept in step. It does give the name a second role, because renaming a picture now also changes what people type, so I say that in the comment on `Job`. Names also have to be distinct. They probably are already, since two jobs with one name would overwrite each other's file, and I note the rule above `jobs()`.

Exact names alone would be enough for one picture, but related pictures probably share parts of their names, and listing each of them by hand is tedious. I therefore let `*` stand for any run of characters, including an empty one and including a slash. Letting it cross slashes is deliberate: the set is small, and a pattern such as `*coin` should reach a picture in a subfolder without a second argument.

I considered `std::regex` for the matching, but it would be a poor fit. In a regular expression `*` repeats the preceding item and a dot matches any character, so people would have to write `.*` where shell habits suggest `*`. A malformed expression would also throw and need its own handling. A plain substring test is simpler still, but then `coin` would silently select `ui/coin` as well, with no way to ask for the first one alone.

The matcher is a single loop with one remembered position. When it meets a `*`, it stores where that star is in `wild` and where in the name the star's run starts in `resume`. On a mismatch it goes back to just after the star and lets the star take one more character. Only the latest star has to be remembered, because lengthening an earlier run cannot help once the text between the two stars has been found at its earliest place. After the name is used up, only stars may remain in the pattern.

Take `*coin` against `ui/coin`. The star is stored with `resume` at 0, and the `c` that follows it fails against `u`, `i` and the slash in turn, which moves `resume` to 3. From there the four letters match, both strings end together, and the result is true. The pattern `coin` against the same name fails on the first character with no star to fall back on, so the result is false.

I also accept a trailing `.png`. The files on disk carry that ending, so a name completed by the shell or copied from a directory listing will have it. The same applies when the shell itself expands an unquoted `*` inside the texture folder and hands over real file names. `withoutEnding` removes the ending only if something stands before it, so a bare `.png` stays as it is and is reported as unknown instead of turning into an empty pattern.

For a concrete run, consider `make_textures content/textures map_fish`. At present `argc` is 3, so the usage line is printed and the status is 2. With the new `main`, `patterns` holds `map_fish`, `keepChosen` leaves the one job with that name, and the loop writes `content/textures/map_fish.png`. With `map_fsh` instead, nothing fits, the message `no picture is named map_fsh` goes to stderr together with a pointer to `--list`, and the status is 2.

A mistyped name must not pass quietly, because the result would be a successful run that leaves the old picture in place. `keepChosen` therefore records for each pattern whether it fitted anything. This is why its inner loop does not stop at the first fit: if two patterns cover the same picture, both have to count as used. It reports every unused pattern and not just the first, and `main` checks the result before any painting. One good name next to a bad one consequently writes nothing, and the user can correct the command and repeat it.

The outer loop in `keepChosen` runs over the jobs and the inner one over the patterns. A picture that fits two patterns is therefore kept once, and the kept pictures stay in the order of the list whatever the order of the arguments. An empty pattern list returns at once and leaves the list untouched, so a call with only a folder goes through the same loop over the same jobs as now. The status for failed writes also keeps its meaning, since `failed` is still counted in the same way.

Names are only useful if people can find them, hence `--list`. It takes the place of the folder as the first argument, prints one name per line on stdout and returns 0 before `dir` is formed, so it touches no file. It applies the same patterns, which makes it a way to try a pattern before using it. Someone who really has a folder called `--list` would have to write `./--list`, which I find acceptable.

The usage check becomes `argc < 2`, because any number of names may follow the first argument. The comment above `main` needs the new cases of status 2, and it should say that `--list` writes no pictures. The header comment gets both forms of the call and a reminder to quote `*`. `std::move` is used to carry jobs into the shorter list, so `<utility>` joins the includes.

A test should pin down the selection more than the painting. It should check that one name produces one file, that a pattern with `*` picks up a name in a subfolder, and that the `.png` form behaves like the bare name. A good name combined with a bad one should give status 2 and leave the output folder untouched. Finally, `--list` without further arguments should print exactly the names that a run with only a folder writes.

@@ -1,12 +1,18 @@
 // Paints the game's pictures (map and bonus pictures, shop portraits and swatches, UI icons)
 // from simple shapes and writes them as PNG under the given folder (content/textures).
-// Usage: make_textures OUT_DIR
+// Usage: make_textures OUT_DIR [NAME...]
+//        make_textures --list [NAME...]
+// Without a NAME every picture is written. A NAME is a picture's path below OUT_DIR, such as
+// map_fish or ui/coin, with or without .png, and a * in it stands for any run of characters. Quote
+// the * to keep the shell from expanding it. With --list the names are printed and nothing is
+// written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Png.h"
@@ -469,8 +475,9 @@
 using Painter = std::function<Canvas()>;
 
 // One picture to write. The name is a path below the output folder without its extension and may
-// contain a subfolder. The painter runs when main reaches the job, so the canvases are not all
-// held in memory at once.
+// contain a subfolder. It is also what the command line picks the picture by, so renaming a
+// picture changes what people have to type. The painter runs when main reaches the job, so the
+// canvases are not all held in memory at once, and a job that was not picked costs no painting.
 struct Job {
     std::string name;
     Painter paint;
@@ -485,6 +492,7 @@
 // Builds the list without painting anything. The painters run after this function has returned, so
 // they must capture its locals and loop variables by value; a reference would point at something
 // gone.
+// Every name must be different, because a picture is picked by its name and written under it.
 std::vector<Job> jobs() {
     std::vector<Job> out;
 
@@ -905,18 +913,107 @@
     return out;
 }
 
+// Whether the pattern fits the whole name. A * stands for any run of characters, an empty one and
+// slashes included, so *coin fits both coin and ui/coin, while coin fits only the first.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The latest * met so far, and the place in the name where the text after it is being tried.
+    std::size_t wild = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Try the empty run first; the last branch but one makes it longer when needed.
+            wild = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wild != std::string::npos) {
+            // Let the * take one more character and try again from just after it. Going back to an
+            // earlier * is never needed, since the text between the two was already found at the
+            // first place where it fits.
+            p = wild + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to fit the empty run.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Takes a trailing .png off, so that file names completed or expanded by the shell work as names.
+// A bare ".png" stays as it is, since nothing would be left of it.
+std::string withoutEnding(const std::string& name) {
+    const std::string ending = ".png";
+    if (name.size() <= ending.size())
+        return name;
+    const std::size_t stem = name.size() - ending.size();
+    return name.compare(stem, ending.size(), ending) == 0 ? name.substr(0, stem) : name;
+}
+
+// Cuts the list down to the jobs that at least one pattern fits, each kept once and in the order
+// of the list. No patterns at all means every job. Each pattern that fits nothing is reported, and
+// the result is then false, so that a mistyped name does not pass for a finished run.
+bool keepChosen(const std::vector<std::string>& patterns, std::vector<Job>& list) {
+    if (patterns.empty())
+        return true;
+    std::vector<bool> used(patterns.size(), false);
+    std::vector<Job> kept;
+    for (Job& job : list) {
+        bool wanted = false;
+        // Goes through all the patterns even after one has fitted, because a second one that fits
+        // the same picture counts as used too.
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (matches(withoutEnding(patterns[i]), job.name)) {
+                used[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            kept.push_back(std::move(job));
+    }
+    list = std::move(kept);
+
+    bool allUsed = true;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!used[i]) {
+            std::fprintf(stderr, "no picture is named %s\n", patterns[i].c_str());
+            allUsed = false;
+        }
+    }
+    return allUsed;
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 if at least one picture could not be written and 0 otherwise. A
-// failed write does not stop the run, so one run reports all such failures.
+// Returns 2 for wrong arguments, a name that fits no picture among them, 1 if at least one picture
+// could not be written and 0 otherwise. A failed write does not stop the run, so one run reports
+// all such failures. With --list no picture is painted or written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_textures OUT_DIR [NAME...]\n"
+                     "       make_textures --list [NAME...]\n");
         return 2;
+    }
+    const bool listOnly = std::string(argv[1]) == "--list";
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    std::vector<Job> chosen = jobs();
+    // Checked before the first picture is painted, so a wrong name leaves the folder as it was.
+    if (!keepChosen(patterns, chosen)) {
+        std::fprintf(stderr, "make_textures --list prints the names\n");
+        return 2;
+    }
+    if (listOnly) {
+        for (const Job& job : chosen)
+            std::printf("%s\n", job.name.c_str());
+        return 0;
     }
     const std::filesystem::path dir = argv[1];
     int failed = 0;
-    for (const Job& job : jobs()) {
+    for (const Job& job : chosen) {
         if (!job.paint().save(dir / (job.name + ".png")))
             ++failed;
     }
